The tests for text files and record files mostly use comfortable sizes, so mistakes at the edges could slip through. Please cover these cases: output that is empty or fills the 128-byte buffer exactly, written over a longer old file; appending to a file that holds just a Ctrl-Z, or to text longer than 128 bytes; text_readln on empty texts, blank lines and lines at the 255-character limit; read_text_line into a text smaller than the requested size; record buffers right at the 65024-byte limit; and record files with a one-record buffer or no records. Program behaviour stays as it is.

The text device and the record file both work through fixed buffers: text_file owns 128 bytes, and rec_file holds as many whole records as its capacity allows. Code of this kind tends to fail where a length equals a buffer size, where it is one above or below, or where there is nothing to process. I want those inputs pinned down, and I want each expected value to follow from a documented contract.

The append table is the clearest example of the gap. Its pairs cover "ABC" with a Ctrl-Z, the same with "JUNK" behind the mark, "ABC" ending in CR LF, and an empty file. In each of them the old file is far shorter than 128 bytes, so a search for the mark can start at the first byte and still succeed. A file with 200 characters before the mark forces the position to be computed relative to the end.

For the append I therefore extend the existing table, because its loop already does exactly what is needed. A file that holds just "\x1A" has no text before the mark, so appending the line "X" must give "X\r\n". Today the table has no such pair, and an append that left the mark in place there would go unnoticed. I also add "ABC" without a line end, which must become "ABCX\r\n", because the append goes after the last byte and inserts no line break of its own.

The long append cases are 200 characters followed by a Ctrl-Z, and 128 characters with no mark. The first must lose just the mark, and the second must keep all of its characters. I deliberately leave out a mark that lies more than 128 bytes before the end of the file. The 128-byte tail in text_file suggests that the search covers just the last 128 bytes, but I would have to check that before writing an expectation for it.

For output, the interesting moment is the close. When a text is exactly 128 or 256 characters long, the last piece has already gone to disk and text_close finds an empty buffer. A write with count 0 sets the end of the file in DOS, so a careless close at a wrong position could even cut the text. The new test checks the size on disk before the close and the full content after it.

Each of these output cases starts from an old file of 500 bytes. All the new texts are shorter, so any remainder of the old file shows up in the comparison. With an empty text the file must have size 0 before and after text_close. With 127 characters it must have size 0 before the close, and with 128 characters it must already have size 128. That pair shows on which side of the boundary the piece is sent.

text_readln needs its own table, because its rules differ from those of read_text_line. Its contract is that it reads up to CR LF or LF, skips the rest of a longer line and treats Ctrl-Z as the end of the file. An empty file and a file that begins with Ctrl-Z must therefore give no lines at all, while "\r\n\nB\r\n" must give two empty lines and then "B". The loop asks text_eof before each read, since an empty line by itself does not reveal the end.

The long lines in that table are chosen for two boundaries. A line of 255 characters fills the text<255> completely and must be delivered whole, and one of 256 loses a single character. Both must be followed by "next", with no extra empty line in between. In the 127-character case the CR is the last byte of the first 128-byte buffer and the LF is the first byte of the following one, so the line end is split by a refill. The 255-character case splits it at the second boundary in the same way.

read_text_line takes a size argument, and the template cuts it to N + 1 when the caller asks for more than the target holds. The helper lines_of reads into a text<255> with a default size of 256, so that cut has no effect there. I use a text<3> and the sizes 4, 5 and 256. The first size needs no cut and the other two do, so all three must behave alike.

With "abcdef\r\nxy\r\n" and a text<3>, the expected results are "abc", "ef", "xy" and then a line holding just Ctrl-Z. The "d" is missing on purpose: the character that no longer fits is consumed, which is how this reader treats an overlong line. Without the cut, size 256 would let the raw reader store six characters in a target with room for three. I avoid a line that exactly fills the target, because I am not certain whether its CR is taken as that dropped character.

The capacity test currently expects 1226 in one case and 20 in the other, so neither value lies at the limit itself. Records of 128 bytes divide 65024 evenly, with 508 of them filling it completely. A request for 507 or 508 must be kept, and a request for 509, which needs 65152 bytes, must drop to 508. I also ask for 2048 records of 32 bytes. Their product is 65536, which a 16-bit multiplication would turn into 0, and the right capacity is 2032.

A record buffer of one record is the smallest useful one. A backward read normally starts a quarter of the buffer early, but a quarter of 1 is 0 in integer division, so the fill has to start at the wanted record. If it started any earlier, the one buffered record would not be the wanted one. The test visits records 4, 2, 3, 5, 1 and 0, which mixes backward and forward moves, and checks base, count and rf_position each time. After that it reads sequentially to the end and expects the next read to copy nothing.

A record file with no records is a different case from a missing one. The missing file sets rf_status in rf_open, whereas an empty file exists and must open cleanly, so that the first rf_read is what reports the end. I check that the destination keeps its -1, that count is 0, and that a seek to record 5 followed by a read fails in the same way without a message. I do not check whether a later successful read clears rf_status, because I have no firm contract for that.

I considered testing a record file with an incomplete last record, but the interface does not say what happens to the leftover bytes, so any expectation would be a guess. I also prefer small tables to one test per input, because the set-up is identical and the streamed size or text identifies the failing row. The existing checks keep their expectations, and the new cases need neither another include nor a new shared helper.

@@ -84,6 +84,31 @@
     EXPECT_EQ(messages(), "");
 }
 
+// When the text ends exactly on a 128-byte edge, text_close has nothing left to write and must
+// neither add to the file nor cut it.
+TEST_F(TextFile, OutputThatIsEmptyOrEndsOnAPieceEdge) {
+    const std::string p = path("EDGE.TXT");
+    struct c { std::string content; int64_t before_close; };
+    const c cases[] = {
+        {"", 0},
+        {std::string(127, 'e'), 0},
+        {std::string(128, 'e'), 128},
+        {std::string(256, 'e'), 256},
+    };
+    for (const c& x : cases) {
+        // The old file is longer than every new text, so bytes left over from it would show.
+        write_host(p, std::string(500, 'o'));
+        text_file f;
+        text_assign(f, p);
+        ASSERT_EQ(text_rewrite(f), 0);
+        text_write(f, x.content);
+        EXPECT_EQ(host_size(p), x.before_close) << x.content.size();
+        text_close(f);
+        EXPECT_EQ(read_host(p), x.content) << x.content.size();
+    }
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(TextFile, AppendingGoesAfterTheTextAndEndsTheFileThere) {
     // Each pair is the file before and after appending the line "X". A Ctrl-Z marks the end of the
     // text: it is overwritten, and whatever stood behind it, such as "JUNK", is cut off. Without a
@@ -93,6 +118,11 @@
         {"ABC\x1A" "JUNK", "ABCX\r\n"},
         {"ABC\r\n", "ABC\r\nX\r\n"},
         {"", "X\r\n"},
+        // No text before the mark, no line end before the append, and texts of 128 bytes and more.
+        {"\x1A", "X\r\n"},
+        {"ABC", "ABCX\r\n"},
+        {std::string(128, 'a'), std::string(128, 'a') + "X\r\n"},
+        {std::string(200, 'a') + "\x1A", std::string(200, 'a') + "X\r\n"},
     };
     for (const auto& [before, after] : cases) {
         write_host(path("LOG"), before);
@@ -175,6 +205,35 @@
     EXPECT_EQ(line, "B");
     EXPECT_TRUE(text_eof(f));
     text_close(f);
+}
+
+TEST_F(TextFile, ReadlnOnEmptyTextsBlankLinesAndFullLines) {
+    struct c { std::string content; std::vector<std::string> want; };
+    const c cases[] = {
+        {"", {}},
+        {"\x1A" "hidden", {}},
+        {"A\r\n\x1A" "hidden", {"A"}},
+        {"\r\n\nB\r\n", {"", "", "B"}},
+        // The CR is the last byte of the first 128-byte buffer and the LF comes with the next.
+        {std::string(127, 'y') + "\r\nnext", {std::string(127, 'y'), "next"}},
+        // 255 characters just fit the text; of 256 the last one is dropped.
+        {std::string(255, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
+        {std::string(256, 'x') + "\r\nnext", {std::string(255, 'x'), "next"}},
+    };
+    for (const c& x : cases) {
+        write_host(path("RN"), x.content);
+        text_file f;
+        text_assign(f, path("RN"));
+        ASSERT_EQ(text_reset(f), 0);
+        text<255> line;
+        std::vector<std::string> got;
+        while (!text_eof(f)) {
+            text_readln(f, line);
+            got.push_back(line.str());
+        }
+        EXPECT_EQ(got, x.want) << x.content.size();
+        text_close(f);
+    }
 }
 
 // Reads exactly n lines without asking for the end of the file, so a test can also check what
@@ -216,6 +275,22 @@
     EXPECT_EQ(messages(), "");
 }
 
+TEST_F(TextFile, ReadTextLineKeepsToATargetSmallerThanTheSize) {
+    write_host(path("RS"), "abcdef\r\nxy\r\n");
+    // A text<3> takes a size of 4 at most; a larger size is cut to that and reads the same lines.
+    for (uint16_t size : {uint16_t(4), uint16_t(5), uint16_t(256)}) {
+        text_file f;
+        text_assign(f, path("RS"));
+        ASSERT_EQ(text_reset(f), 0);
+        text<3> line;
+        for (const char* want : {"abc", "ef", "xy", "\x1A"}) {
+            read_text_line(f, line, size);
+            EXPECT_EQ(line.str(), want) << size;
+        }
+        text_close(f);
+    }
+}
+
 TEST_F(TextFile, ReadTextLineAcrossRefillsOfALargerBuffer) {
     std::string content;
     std::vector<std::string> want;
@@ -302,6 +377,15 @@
     EXPECT_FALSE(rf_status);
     EXPECT_EQ(f.capacity, 1226);
     rf_close(f);
+    // 508 records of 128 bytes are exactly 65024 bytes. 2048 records of 32 bytes are 65536, which
+    // would be 0 in 16 bits.
+    struct c { uint16_t wanted, size, capacity; };
+    for (const c& x : {c{507, 128, 507}, c{508, 128, 508}, c{509, 128, 508}, c{2048, 32, 2032}}) {
+        rf_open(f, path("NODES"), x.wanted, x.size);
+        EXPECT_FALSE(rf_status);
+        EXPECT_EQ(f.capacity, x.capacity) << x.wanted;
+        rf_close(f);
+    }
     rf_open(f, path("NODES"), 20, 4);
     EXPECT_EQ(f.capacity, 20);
     rf_close(f);
@@ -387,6 +471,40 @@
     rf_close(f);
 }
 
+TEST_F(TextFile, RecordFileWithABufferOfOneRecord) {
+    write_records(path("ONE.DAT"), 6);
+    rec_file f;
+    rf_open(f, path("ONE.DAT"), 1, 4);
+    ASSERT_FALSE(rf_status);
+    // A quarter of one record is 0, so a backward fill too starts at the wanted record itself.
+    for (int r : {4, 2, 3, 5, 1, 0}) {
+        rf_seek(f, static_cast<uint16_t>(r));
+        EXPECT_EQ(read_one(f), r);
+        EXPECT_EQ(f.base, r);
+        EXPECT_EQ(f.count, 1);
+        EXPECT_EQ(rf_position(f), r + 1);
+    }
+    for (int r = 1; r < 6; ++r) EXPECT_EQ(read_one(f), r);
+    EXPECT_EQ(read_one(f), -1);
+    EXPECT_TRUE(rf_status);
+    rf_close(f);
+}
+
+TEST_F(TextFile, RecordFileWithoutRecords) {
+    write_records(path("EMPTY.DAT"), 0);
+    rec_file f;
+    rf_open(f, path("EMPTY.DAT"), 20, 4);
+    EXPECT_FALSE(rf_status);   // the file is there, so only the reads fail
+    EXPECT_EQ(read_one(f), -1);
+    EXPECT_TRUE(rf_status);
+    EXPECT_EQ(f.count, 0);
+    rf_seek(f, 5);
+    EXPECT_EQ(read_one(f), -1);
+    EXPECT_TRUE(rf_status);
+    rf_close(f);
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(TextFile, RecordFileThatCannotOpen) {
     rec_file f;
     rf_open(f, path("NONE.DAT"), 20, 4);
